Several particle tests pass even when the behaviour in their name is broken. They look only at an end state, or at the halfway point of a mix, where start-to-end and end-to-start give the same values. A burst that dies early, a rate that emits everything at once, a looping effect whose particles never die, or a size and colour mix running backwards would all go unnoticed. The claim that an unseen looping effect keeps no particles is not checked either. Make these tests fail in such cases, without weakening any check they already make.

The weakness is in what these tests can tell apart. Each one names a behaviour that unfolds over time, but most of them sample a single moment, and at that moment a broken emitter can look exactly like a working one. The particle code itself looks sound, so I only want the tests to tell right from wrong at the moments where the two differ.

The clearest case is SizeAndColourFollowTheParticlesLife. It runs 16 frames, which its comment calls half the particle's life, and expects size 1, red 0.5 and alpha 0.5. The end size is 0 and the colours run from red at full alpha to blue at none, so the starting size is 2. Halfway is the one point where a mix from start to end equals a mix from end to start. With the ends swapped, the size is still 1 and red and alpha are still 0.5, so the test passes.

I want one sample on each side of the middle. After 8 frames, a quarter of the life, a straight mix gives size 1.5 and red 0.75, while a swapped one gives 0.5 and 0.25. Requiring size above 1 and red above 0.5 accepts the first and rejects the second. After 24 frames the comparisons turn round. Blue also needs checking: it is the only channel that grows, and today nothing looks at it.

I could demand exactly 1.5 and 0.75 at the quarter, but I prefer inequalities there. Emission promises a size and a colour over life from start to end, not that the curve is a straight line, and the present checks only fix the middle. Inequalities pin the direction without ruling out an easing that a maintainer might choose later. The exact values at half life stay as they are, with blue at 0.5 beside them.

RateEmitsOverItsDurationThenStops has a similar gap. The emitter has a rate of 16 and a duration of 1 second, and its particles live for 5. The test runs 64 frames and expects 16 particles. An emitter that throws all 16 in its first frame satisfies that completely, and so does one that is still emitting long after the duration as long as it reaches 16 by frame 64. Neither half of the name is really tested.

At 32 frames a second, a rate of 16 means half a particle a frame, so about 4 should appear in every 8 frames. I check the count after each quarter of the second and allow one particle either way. The margin matters because the rate may start counting in the first frame or just after it, and the test should not settle that. For the emitter that throws everything at once, the first quarter finds 16 where at most 5 are allowed. Checking for exactly 16 at frame 34 and again at frame 64 then shows that emission has stopped.

ALoopingEffectRunsUntilItsSceneEnds only asks that the emitter is not empty after 320 frames. If particles never died, there would be about 320 of them and the test would be just as content. At one birth a frame and a life of 8 frames, the count should level off around 8, so I expect 7 to 9. The spread covers whether a particle counts in the frame where its age reaches its life, and whether it ages in the frame of its birth. The lower bound of 7 is stricter than the non-empty check, so that check loses nothing by giving way to it.

The same test ends by expecting no live emitters after the scene changes. That means more if the number was 1 just before, so I check that first. I also look the object up afterwards: the header of Scene says that leaving a scene destroys all of its objects, so "Glitter" should be gone along with its place in the particle pass.

The two tests about effects ending have a loose lower bound. In ABurstEndsAndDestroysItsObjectByItself, 12 particles are present after the first frame, then 17 more frames pass and the object must be gone. A burst that vanished in its second frame would pass. The burst lives half a second, or 16 frames, so at frame 15 all 12 particles must still be there. Three more frames bring the test to the same frame 18 as today, and its final checks hold there unchanged.

AnEffectLastsAsLongAsItsLongestEmitter looks at frame 16, when the root's quarter-second burst should be over, and finds the object still there. However, it never confirms that the first emitter is done, and it says nothing about the second half of the trail's one-second life. An effect cut off at frame 17 would pass. I check that the root emitter is finished and empty while the trail still holds its 3 particles, and then that the effect is still there at frame 30. Six more frames reach frame 36, where today's test already expects it gone.

Frames 15 and 30 deliberately sit a little before the ends of their lives. An exact last frame would be sharper, but it would also fix whether a particle dies when its age equals its life or only once it exceeds it, and these tests do not otherwise depend on that. The frames last 1/32 of a second, and AnimTest chooses that length so that times add up exactly, so no rounding in the sums can blur these margins.

In the seen-against-unseen test, a comment says that a looping effect keeps nothing unseen but takes its draws first in every frame. The test relies on that effect to disturb the random sequence, yet never looks at it. If the looping effect emitted nothing in either run, the comparison would quietly lose half its purpose. If the unseen one hoarded lives, no check would show it. The object has no name of its own there, so the test has no handle on it either.

Giving it the name "Glitter" makes it findable in both engines. In every frame where the main effect is still alive, the unseen one must have a count() of 0, which is exactly what the comment on count() in the header promises. Once the main effect has ended, the seen one must still hold particles. It emits 50 a second and each particle lives at least 0.1 seconds, while the main effects emit for 0.4 or 0.5 seconds, so by then it has been running long enough to have several in the air. The seen one therefore shows that draws really were being taken alongside the effect.

I considered moving the repeated lookup of an emitter into a helper, but the object has to be checked for null before its emitter is read, and a helper would hide which of the two failed. Plain lookups with ASSERT_NE match how the tests already read. No engine code needs to change, and the expected values follow from the rates, lives and header comments, with margins wherever those leave a frame undecided.

@@ -22,7 +22,13 @@
   run(1);
   ASSERT_NE(engine.find("Effect"), nullptr);
   EXPECT_EQ(engine.find("Effect")->get<ParticleEmitter>()->particles.size(), 12u);
-  run(17);
+  // Half a second is 16 frames: one frame short of it the whole burst is still in the air.
+  run(14);
+  Object* effect = engine.find("Effect");
+  ASSERT_NE(effect, nullptr) << "gone before its particles' life was over";
+  EXPECT_EQ(effect->get<ParticleEmitter>()->particles.size(), 12u);
+  EXPECT_EQ(engine.particles().alive(), 1u);
+  run(3);
   EXPECT_EQ(engine.find("Effect"), nullptr);
   EXPECT_EQ(engine.particles().alive(), 0u);
 }
@@ -30,9 +36,22 @@
 TEST_F(ParticlesTest, AnEffectLastsAsLongAsItsLongestEmitter) {
   engine.spawn(burst(0.25f, 1.0f), {});
   run(16);
-  ASSERT_NE(engine.find("Effect"), nullptr) << "gone with its first emitter";
-  EXPECT_NE(engine.find("Effect/Trail"), nullptr);
-  run(20);
+  Object* effect = engine.find("Effect");
+  ASSERT_NE(effect, nullptr) << "gone with its first emitter";
+  const auto* first = effect->get<ParticleEmitter>();
+  EXPECT_TRUE(first->finished());
+  EXPECT_TRUE(first->particles.empty());
+  Object* trail = engine.find("Effect/Trail");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FALSE(trail->get<ParticleEmitter>()->finished());
+  EXPECT_EQ(trail->get<ParticleEmitter>()->particles.size(), 3u);
+  // The trail lives for 32 frames: two frames short of that the effect is still whole.
+  run(14);
+  EXPECT_NE(engine.find("Effect"), nullptr) << "gone before its longest emitter was done";
+  trail = engine.find("Effect/Trail");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail->get<ParticleEmitter>()->particles.size(), 3u);
+  run(6);
   EXPECT_EQ(engine.find("Effect"), nullptr);
 }
 
@@ -46,16 +65,33 @@
   run(320);
   Object* glitter = engine.find("Glitter");
   ASSERT_NE(glitter, nullptr);
-  EXPECT_FALSE(glitter->get<ParticleEmitter>()->particles.empty());
+  // One particle is born a frame and each lives for 8 frames, so the count levels off there, give
+  // or take the frames of its birth and its death: old particles go as new ones come.
+  const auto* e = glitter->get<ParticleEmitter>();
+  EXPECT_GE(e->particles.size(), 7u);
+  EXPECT_LE(e->particles.size(), 9u);
+  EXPECT_FALSE(e->finished());
+  EXPECT_EQ(engine.particles().alive(), 1u);
   engine.loadScene("Two");
   run(1);
+  EXPECT_EQ(engine.find("Glitter"), nullptr);
   EXPECT_EQ(engine.particles().alive(), 0u);
 }
 
 TEST_F(ParticlesTest, RateEmitsOverItsDurationThenStops) {
   Object& o = object();
   auto& e = o.add<ParticleEmitter>(Emission{.rate = 16, .duration = 1, .life = {5, 5}});
-  run(64);
+  // Half a particle a frame: each quarter of the second brings 4 more, give or take the one that
+  // is due just then.
+  for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+    run(8);
+    EXPECT_GE(e.particles.size() + 1, 4 * quarter) << "quarter " << quarter;
+    EXPECT_LE(e.particles.size(), 4 * quarter + 1) << "quarter " << quarter;
+  }
+  run(2);
+  EXPECT_EQ(e.particles.size(), 16u) << "the duration is over, so all of them are out";
+  // None of them dies in the next second, so a particle too many would show.
+  run(30);
   EXPECT_EQ(e.particles.size(), 16u);
 }
 
@@ -85,11 +121,28 @@
                                             .endSize = 0,
                                             .startColor = {1, 0, 0, 1},
                                             .endColor = {0, 0, 1, 0}});
-  run(16);  // the burst comes in the first frame and ages with it: half its life
+  // The size goes from 2 to 0 and red gives way to blue. At half life a mix from the end to the
+  // start would look the same, so a moment on either side of it is checked too.
+  run(8);  // the burst comes in the first frame and ages with it: a quarter of its life
+  ASSERT_EQ(e.particles.size(), 1u);
+  EXPECT_GT(e.particles[0].size, 1.0f);
+  EXPECT_LT(e.particles[0].size, 2.0f);
+  EXPECT_GT(e.particles[0].color.r, 0.5f);
+  EXPECT_LT(e.particles[0].color.b, 0.5f);
+  EXPECT_GT(e.particles[0].color.a, 0.5f);
+  run(8);  // half its life
   ASSERT_EQ(e.particles.size(), 1u);
   EXPECT_FLOAT_EQ(e.particles[0].size, 1);
   EXPECT_FLOAT_EQ(e.particles[0].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(e.particles[0].color.b, 0.5f);
   EXPECT_FLOAT_EQ(e.particles[0].color.a, 0.5f);
+  run(8);  // three quarters of its life
+  ASSERT_EQ(e.particles.size(), 1u);
+  EXPECT_LT(e.particles[0].size, 1.0f);
+  EXPECT_GT(e.particles[0].size, 0.0f);
+  EXPECT_LT(e.particles[0].color.r, 0.5f);
+  EXPECT_GT(e.particles[0].color.b, 0.5f);
+  EXPECT_LT(e.particles[0].color.a, 0.5f);
 }
 
 // A seed throws the same burst whichever compiler and standard library built the game, so the
@@ -136,6 +189,7 @@
     };
     // A looping effect keeps nothing unseen, but takes its draws first in every frame.
     const Template glitter = [](Object& o) {
+      o.setName("Glitter");
       o.add<ParticleEmitter>(Emission{.rate = 50, .looping = true, .life = {0.1f, 0.3f}});
     };
     for (Run* r : {&seen, &unseen}) {
@@ -156,8 +210,15 @@
       ASSERT_EQ(shown->count(), shown->particles.size());
       ASSERT_EQ(shown->count(), hidden->count()) << "frame " << frame;
       EXPECT_TRUE(hidden->particles.empty()) << "nothing to draw, nothing drawable kept";
+      const Object* looping = unseen.engine.find("Glitter");
+      ASSERT_NE(looping, nullptr) << "frame " << frame;
+      EXPECT_EQ(looping->get<ParticleEmitter>()->count(), 0u) << "frame " << frame;
     }
     EXPECT_TRUE(ended) << "the effect never ended";
+    // The seen looping effect is still throwing particles, so there were draws to pass over.
+    const Object* looping = seen.engine.find("Glitter");
+    ASSERT_NE(looping, nullptr);
+    EXPECT_GT(looping->get<ParticleEmitter>()->count(), 0u);
   }
 }
 
